When a rewarded video's countdown ends, the picture gives no sign of it. The sun, clouds and balloon move exactly as they did a second earlier, so a player watching the scene has to read the label or the progress bar to learn that closing is now safe.

Let the picture mark the moment briefly and gently, then settle back into its usual motion. Videos without a reward, and rewarded videos of no length, should look as they do today. What the countdown says and when the reward is granted must not change.

Every motion in `Animate` is a function of `t`, which is `r.elapsed`. The sun bobs by 14 units and turns at 6 degrees per second, the clouds drift, and the balloon sways on two sines. None of these expressions looks at `r.earned` or `r.duration`, so the end of the countdown cannot show in the picture. The label switches to its earned text and the bar is full, but both are small compared with a full-screen scene. A player who closes too early loses the reward, so the moment is worth showing where the eye already rests.

The comment above the sun says that the picture should soothe, not grab, and that limits what I can add. A flash or a sudden jump is out. I want one slow balloon rise and one full turn of the sun, both starting and ending at zero speed and lasting 2 seconds. The clouds can stay as they are, because their wrapping position is already the most delicate expression here and two moving objects are enough.

The flourish needs a clock. Storing the time at which the reward is earned would need another field in `Runtime`, but `t - r.duration` already gives the same number, because the reward is earned when elapsed time reaches the duration. Deriving the clock keeps `Animate` free of new state, and a second `Begin`, which resets the elapsed time and the earned flag, needs no extra cleanup. I turn the clock into a progress from 0 to 1 that falls back to 0 once the 2 seconds are over.

For the balloon I add 70 units times the square of a half sine wave. A plain half sine would start at full speed and give a visible kick, while its square is flat at both ends. For the sun I use the usual smoothstep, `p * p * (3 - 2p)`, scaled to 360 degrees. A full turn means that dropping the extra angle at the end leaves the sun in the same orientation, so no accumulated rotation has to be kept.

Take a rewarded video of 5 seconds at an elapsed time of 6. Today the sun's z angle is 36 degrees and the balloon is about 25.9 units below its home height, from `26 * sin(4.8)`. With the flourish, progress is 0.5, so the sun is at 216 degrees and the balloon is about 44.1 units above home. At an elapsed time of 7 the progress is 0 again, and the sun is at 42 degrees under both versions, with the balloon height equal as well.

Two kinds of video must stay out. A video without a reward never has `r.earned` set, so checking that flag covers it. A rewarded video of zero length counts as earned from the start, and nobody has waited for anything, so the condition also requires `r.duration > 0`. A long frame can land partway into the flourish or skip it entirely. In the first case the balloon starts a little higher than home, and in the second the usual motion simply continues. Neither affects the reward, because the flourish only reads the runtime values.

The new names go in an anonymous namespace with a shared prefix, since the engine supports batched builds in which several source files share one translation unit. The comment about slow, small motions also needs a word about the exception, and the overview at the top should mention it. I still have to check in the overlay template that 70 extra units do not push the balloon over the label or the close button.

A test can reach the overlay through `AdNetwork::CurrentVideo()` and read the public `sun` and `balloon` references. It should pin the sun's angle halfway through the flourish, and check that both objects match the plain formulas before the countdown ends and 2 seconds or more after it. A video without a reward and one of zero length should match those formulas throughout.

@@ -3,6 +3,9 @@
  * reward is earned, refreshes the countdown and moves the picture. The button and the back key
  * both end in OnClickClose, which reports to AdNetwork once, and OnDestroy later releases the back
  * key. Begin must come first, since it sets the duration and connects the button.
+ *
+ * When a countdown ends with the reward earned, the picture marks it once: the balloon rises and
+ * sinks back while the sun makes one full turn. This is only for show and decides nothing.
  */
 #include "services/AdVideoOverlay.h"
 
@@ -15,6 +18,29 @@
 #include "engine/platform/Input.h"
 #include "services/AdNetwork.h"
 #include "ui/BaseScenes.h"
+
+namespace {
+
+// The flourish that marks an earned reward.
+constexpr float kCheerSeconds = 2.f;
+constexpr float kCheerRise = 70.f;   // how far the balloon rises, at the halfway point
+constexpr float kCheerTurn = 360.f;  // a full turn, so the sun ends facing as it would have anyway
+
+// How much of the flourish has played, from 0 to 1; 0 again once it is over.
+float CheerProgress(float sinceEarned) {
+  return sinceEarned >= kCheerSeconds ? 0.f : sinceEarned / kCheerSeconds;
+}
+
+// The balloon's extra height. The squared sine is flat at both ends, so it starts and stops gently.
+float CheerLift(float progress) {
+  const float s = std::sin(3.14159265f * progress);
+  return kCheerRise * s * s;
+}
+
+// The sun's extra angle in degrees, eased in and out.
+float CheerSpin(float progress) { return kCheerTurn * progress * progress * (3.f - 2.f * progress); }
+
+}  // namespace
 
 void AdVideoOverlay::Begin(const std::string& placementId, bool rewarded, float seconds) {
   Runtime& r = *rt_;
@@ -85,10 +111,14 @@
     if (balloon) r.balloonHome = balloon->localPosition();
   }
   const float t = r.elapsed;
-  // Slow, small motions: the picture should soothe, not grab.
+  // The reward is earned when elapsed reaches the duration, so the difference is the time since
+  // then. A video of no length had no countdown whose end could be marked.
+  const float cheer = r.earned && r.duration > 0 ? CheerProgress(t - r.duration) : 0.f;
+  // Slow, small motions: the picture should soothe, not grab. The flourish is larger, but it
+  // eases in and out.
   if (sun) {
     sun->SetLocalPosition(r.sunHome + tv::Vec3{0, 14.f * std::sin(t * 0.9f), 0});
-    sun->SetLocalEulerAngles({0, 0, 6.f * t});
+    sun->SetLocalEulerAngles({0, 0, 6.f * t + CheerSpin(cheer)});
   }
   auto drift = [t](float home, float speed, float span) {
     // Wraps x into a band of width span centred on 0. With home 700, speed 38 and span 1500, after
@@ -102,7 +132,8 @@
   if (cloud1) cloud1->SetLocalPosition({drift(r.cloud1Home.x, 38.f, 1500.f), r.cloud1Home.y, r.cloud1Home.z});
   if (cloud2) cloud2->SetLocalPosition({drift(r.cloud2Home.x, 22.f, 1500.f), r.cloud2Home.y, r.cloud2Home.z});
   if (balloon) {
-    balloon->SetLocalPosition(r.balloonHome + tv::Vec3{18.f * std::sin(t * 0.5f), 26.f * std::sin(t * 0.8f), 0});
+    const float height = 26.f * std::sin(t * 0.8f) + CheerLift(cheer);
+    balloon->SetLocalPosition(r.balloonHome + tv::Vec3{18.f * std::sin(t * 0.5f), height, 0});
     balloon->SetLocalEulerAngles({0, 0, 4.f * std::sin(t * 0.7f)});
   }
 }
